The Windows test program can run the suite only at the x87 precision its thread happens to start with: normally 64 bits in the main thread and 53 with `--new-thread`. 24-bit precision is never tried, and a failure under `--new-thread` cannot be pinned on the precision or on the thread. Please add a `--precision=24`, `53` or `64` option that works in either thread, and reject any other precision with an error and exit code 1. Both options should work wherever they stand on the command line; today `--new-thread` is ignored unless it comes last.

The suite runs at whatever x87 control word its thread begins with. `run_suite` stores that word in `start_word`, prints it and goes straight to `RUN_ALL_TESTS`. The only influence a user has is the choice of thread. According to the comment above the final check, the main thread is expected at 64 bits, and that check insists that a new thread starts at 53.

This ties two things together that ought to be separate. If a test passes in the main thread and fails under `--new-thread`, the cause may be the shorter precision or something else about a fresh thread, and there is no run that changes just one of them. The third setting of the precision-control field, 24 bits, is not reached by either run, although a host's thread can carry it when other code in the process has set it. The file's purpose is to show that the externals compute correctly whatever the thread, so the precision should be selectable.

The host header already declares `set_control_word` beside `control_word`, so the program needs no assembly or runtime call of its own. The control word belongs to a thread, so it has to be set in the thread that runs the tests. I therefore put the choice in `suite_run` and apply it in `run_suite`, which serves both modes. Setting it in `main` before the thread is created would be wrong for `--new-thread`, because the new thread starts with its own word.

Only the two precision bits, mask 0x0300, should change; the exception masks and rounding mode stay as the thread had them. Starting from 0x037f, `--precision=24` gives 0x007f and `--precision=53` gives 0x027f. A new thread that starts at 0x027f and gets `--precision=64` runs at 0x037f. I read the word back after setting it and compare the precision bits, because a suite that silently ran at another precision would give false confidence. On a mismatch `run_suite` prints an error and returns before any test runs. `result` is initialised to 1, so the program then exits with failure without further handling.

Argument handling has to change too. At present `--new-thread` is recognised only as the last argument. With `--gtest_filter=a* --new-thread` the suite runs in a new thread, but with `--new-thread --gtest_filter=a*` the last argument is the filter, `new_thread` is false, and the suite runs in the main thread with no complaint from this code. With a second option, a last-position rule would make the two compete for one place. I would rather scan the whole of `argv`, take out both options, and hand the remaining arguments to `InitGoogleTest` in their original order. Both of those example commands then use the new thread, and the filter still reaches GoogleTest.

Bad values need a clear answer. If `--precision=80` were passed on, the suite would run at the default precision while the user believed otherwise. Anything that begins with `--precision` but is not one of the three exact spellings is therefore an error on stderr and exit code 1, before GoogleTest is initialised. This also catches `--precision 24`, written with a space, since the bare `--precision` matches no entry. Keeping the full option text in the table makes the comparison a plain `strcmp` and lets the error messages quote the option. If a valid option is given twice, the last one applies.

The check after `WaitForSingleObject` needs one more condition. It exists because a new thread at 64 bits would only repeat the main thread's run. `start_word` is still taken before the precision is set, so it keeps describing the thread as it was created and the printed line keeps its meaning. When a precision has been asked for, though, the suite runs at that precision whatever the thread began with, so an unexpected starting word is no reason to fail the run. I skip the check in that case and adjust its comment; without the new option it stays as strict as it is.

Runs without `--precision` leave the control word alone, so existing invocations that put `--new-thread` last, or omit it, behave as before. The watch on the control word should need nothing new, because the host header describes its faults relative to the caller's word, and the chosen word is in place before the first test starts. Whether every test passes at 24 bits still has to be checked: expected values that the tests themselves compute on the x87 would also lose precision there.

The useful checks are on the command line. Each of the three values should be run with and without `--new-thread`, in both orders and mixed with a GoogleTest filter, and `--precision=80` and a bare `--precision` should both exit with 1 without running a test.

@@ -5,6 +5,9 @@
 // run shows whether the externals compute as they must whatever the thread.
 // In both, a test fails when an external left its caller another control
 // word or sent a value under another (the host counts those).
+// With --precision=24, 53 or 64 the suite runs at that x87 precision, in
+// either thread, and not at the one the thread started with.  Both options
+// may stand anywhere among GoogleTest's own.
 
 #include <windows.h>
 
@@ -35,10 +38,48 @@
     }
 };
 
+// the x87 precisions, with their bits in the control word
+const unsigned short precision_mask = 0x0300;
+const struct x87_precision
+{
+    const char *option;
+    unsigned short bits;
+} precisions[] = {
+    {"--precision=24", 0x0000}, {"--precision=53", 0x0200}, {"--precision=64", 0x0300}};
+
+// Takes this program's options out of argv and leaves the others to
+// GoogleTest; false if the precision asked for is none of the above.
+bool take_options(int &argc, char **argv, bool &new_thread, const x87_precision *&precision)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--new-thread") == 0)
+            new_thread = true;
+        else if (strncmp(argv[i], "--precision", strlen("--precision")) == 0)
+        {
+            precision = nullptr;
+            for (auto &p : precisions)
+                if (strcmp(argv[i], p.option) == 0)
+                    precision = &p;
+            if (!precision)
+            {
+                fprintf(stderr, "%s: must be --precision=24, 53 or 64\n", argv[i]);
+                return false;
+            }
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 struct suite_run
 {
     unsigned short start_word;
     int result;
+    const x87_precision *precision;  // nullptr: the one the thread started with
 };
 
 DWORD WINAPI run_suite(void *p)
@@ -47,6 +88,16 @@
     run->start_word = host::control_word();
     printf("x87 control word at start: 0x%04x\n", run->start_word);
     fflush(stdout);
+    if (run->precision)
+    {
+        host::set_control_word(
+            (unsigned short)((run->start_word & ~precision_mask) | run->precision->bits));
+        if ((host::control_word() & precision_mask) != run->precision->bits)
+        {
+            fprintf(stderr, "%s did not take effect\n", run->precision->option);
+            return 0;  // result still says failure
+        }
+    }
     run->result = RUN_ALL_TESTS();
     return 0;
 }
@@ -55,13 +106,14 @@
 
 int main(int argc, char **argv)
 {
-    bool new_thread = argc > 1 && strcmp(argv[argc - 1], "--new-thread") == 0;
-    if (new_thread)
-        argc--;
+    bool new_thread = false;
+    const x87_precision *precision = nullptr;
+    if (!take_options(argc, argv, new_thread, precision))
+        return 1;
     ::testing::InitGoogleTest(&argc, argv);
     host::watch_control_word(true);
     ::testing::UnitTest::GetInstance()->listeners().Append(new control_word_watch);
-    suite_run run = {0, 1};
+    suite_run run = {0, 1, precision};
     if (!new_thread)
     {
         run_suite(&run);
@@ -76,9 +128,9 @@
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    // a thread that started at 64 bits would make this run a copy of the
-    // main thread's, testing nothing more
-    if ((run.start_word & 0x0300) != 0x0200)
+    // with no precision asked for, a thread that started at 64 bits would
+    // make this run a copy of the main thread's, testing nothing more
+    if (!precision && (run.start_word & precision_mask) != 0x0200)
     {
         fprintf(stderr, "the new thread did not start at 53-bit precision\n");
         return 1;
